The effects page test that turns programs on the encoder claims that each program the mixer takes brings its own effect type back to the page. The simulated mixer is given one type before the first notch and keeps it for the whole run, so a single read-back is enough to satisfy the test. A page that stops reading the type after the first program would still pass. Make the test fail unless the type loaded with every program turned to is read back, and keep the final check that the tile names the type loaded last.

The test pokes the effect type to 13 once, before the loop, and then turns the encoder from program 6 to program 17. Inside the loop it waits only until the simulator holds program `p` and the write bit of `program` has cleared. The type is looked at once, after the loop, when the test waits for the tile to show `effect_name(13)`. The comment above the test promises more than that: each program brings its own type, and the page reads it back.

The gap follows from the type never changing during the run. Suppose the page reads the type after the notch to 6 and never again. The table takes 13, the tile shows its name, and the eleven remaining notches need no read at all. The wait after the loop is then already satisfied when it starts. Any one read-back among the twelve programs has the same effect, so the check cannot tell one read from twelve.

The cure is to let the simulated mixer load a different type with each program. I make `loaded_type` a small function of the program, `p - 4`. Program 6 loads type 2, program 7 loads type 3, and program 17 loads type 13, which is the value the final tile check uses today. Neighbouring programs always differ, and the first loaded type, 2, differs from the starting type, 5. The type also never equals the program number, so a page that guessed the type from the program would not pass either.

With the faulty page from above, program 6 is still fine, because the table goes from 5 to 2. At program 7 the simulator holds 3 while the table stays at 2, so the new wait runs out and the failure message names program 7 and the value 2. Under the present check the same page passes, since 13 is both the first and the last type.

The poke has to come before `wheel_up()`. The page may ask for the type as soon as the notch is handled, or only once the program write is answered, and I do not want the test to depend on which it is. With the type already in place, a read made at either moment returns the right value. Poking after the notch could let a correct page read the previous type and then fail the step.

The wait after each notch asks for two things: the table holds `loaded_type(p)`, and the read bit of `type` is clear. The second part matters for the next step. If a read were still waiting when the next type is poked, it could fetch that type without the next program having caused it, and that step would pass for the wrong reason. The test already uses the same read bit to wait for the page's own reads before the mixer's type is changed, so this follows an existing habit.

Inside the loop I compare the table and not the tile. The table is where a read-back lands, and its value can be compared directly with the number that was poked. The tile goes through `effect_name`, and two types with similar names would weaken the comparison. What the user sees is still covered by the final wait on the tile, now for the type of `last_program`. Comparing the tile at every program would also be possible, but it would tie each step to how the page presents factory programs, which is a separate question from whether the type was read.

The wait for the program stays as it is, and so do the delayed answers. The additional waiting concerns reads only, so the number of program writes the test expects should not move. `writes_retried` counts writes, so the extra reads should not disturb the comparison with `written.size()` either. The run takes somewhat longer, because each program now waits for a delayed read answer, and that is a fair price for twelve separate checks. The opening comment of the file and the one above the test also need to describe a type per program.

@@ -2,7 +2,8 @@
 // opened from the layer 3 strip of effect 2, a user type picked through the
 // popup reaches the mixer as type, first and second parameter, in this order
 // and with the type's defaults; programs turned on the encoder reach the
-// mixer once each and bring the unit's effect type back to the tile.
+// mixer once each, and every one brings back the effect type the mixer loaded
+// with it; the tile names the last.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -81,13 +82,17 @@
 // cadences late, hears each program once; a second copy goes out only as the
 // retry of a write left unanswered.
 // Each program the mixer takes brings its own effect type, which the page
-// reads back, so the tile names the type the mixer loaded.
+// reads back. The mixer loads another type with every program here, so that
+// the type read back for one program cannot stand in for that of the next;
+// at the end the tile names the type loaded last.
 TEST_F(efx_sim_test, programs_turned_on_the_encoder_are_written_once_and_bring_their_type) {
     const uint16_t program = id_effect_program_first;
     const uint16_t type = param_id_of(kind_effect, 0, effect_fn::effect_type);
     const int first_program = 5;
     const int last_program = 17;
-    const int loaded_type = 13;
+    // The type the mixer loads with program p: another one for each program,
+    // and never the program's own number.
+    const auto loaded_type = [](int p) { return p - 4; };
     const int answer_delay_ms = 50;
     start({"--meters", "0"},
           {"set " + std::to_string(program) + " " + std::to_string(first_program) + " " +
@@ -99,9 +104,7 @@
     ASSERT_EQ(efx()->effect_tile()->value(), effect_name(first_program));
     mixer_session::click(efx()->effect_tile());
     ASSERT_EQ(efx()->selection().selected_id(), program);
-    // The mixer's effect changes with the program, without a word to anyone,
-    // and its answers take a few cadences to come back.
-    ASSERT_EQ(sim("poke " + std::to_string(type) + " " + std::to_string(loaded_type)), "ok");
+    // The mixer's answers take a few cadences to come back.
     ASSERT_EQ(session->sim_command("faults delay=" + std::to_string(answer_delay_ms)).substr(0, 2),
               "ok");
     ASSERT_EQ(session->sim_command("writes clear"), "ok");
@@ -109,14 +112,28 @@
         session->app().engine().health().snapshot().counts.writes_retried;
 
     for (int p = first_program + 1; p <= last_program; ++p) {
+        // The mixer's effect changes with the program, without a word to
+        // anyone. The type is in place before the notch, so a read finds it
+        // however early the page asks.
+        ASSERT_EQ(sim("poke " + std::to_string(type) + " " + std::to_string(loaded_type(p))), "ok")
+            << "program " << p;
         wheel_up();
         ASSERT_TRUE(mixer_session::run_until(
             [&] { return session->sim_value(program) == p && !table.write_set().test(program); },
             wait_ms))
             << "program " << p;
+        // The type is read back, and no read is left waiting that could pick
+        // up the type of the next program.
+        ASSERT_TRUE(mixer_session::run_until(
+            [&] {
+                return table.param_get(type) == loaded_type(p) && !table.read_set().test(type);
+            },
+            wait_ms))
+            << "type of program " << p << ", the table holds " << table.param_get(type);
     }
     EXPECT_TRUE(mixer_session::run_until(
-        [&] { return efx()->effect_tile()->value() == effect_name(loaded_type); }, wait_ms));
+        [&] { return efx()->effect_tile()->value() == effect_name(loaded_type(last_program)); },
+        wait_ms));
 
     std::vector<int> written;
     for (const test::received_write& w : sim_writes())
